bench_nats measures one fixed workload: 40-byte calls, 1, 8 and 64 callers, three rounds of one second. Any other size or load means changing the source, and arguments meant to ask for one are silently ignored. Let the command line set the message size, the counts of callers (up to 64), the rounds and the seconds through `--size`, `--callers`, `--rounds` and `--seconds`, with `--help` to explain them. Refuse arguments it does not understand. Give goal verdicts only for the size and caller counts they were set for. Without arguments, the workload and the report stay as they are.

The workload is compiled in. `kSize` is 40, `kRounds` is 3, `kCallers` holds 1, 8 and 64, and `measure` sleeps for `std::chrono::seconds(1)` between the start and the stop signal. `main` recognises exactly one form of arguments, `--respond` with a URL, and everything else goes to `benchmark()`, which takes no parameters. Someone who wants to know how the bridge compares at 1 KiB has to change constants and rebuild.

The silent part is worse than the fixed part. With `--size 1024`, `argc` is 3 but `argv[1]` is not `--respond`, so the present code runs the full benchmark and prints a table headed "40-byte calls". The only hint that the request was ignored is that number in the heading. Under the new lines the same command sends 1024 bytes each way on all three paths, and the heading says "1024-byte calls, medians of 3 rounds of 1 s".

I put the four settings in a `Workload` struct whose default member values are today's constants. A run without arguments therefore builds the same workload as now, and the defaults sit in one place. The alternative of turning the constants into mutable globals would need fewer signature changes, but `busCaller`, `rawCaller` and `measure` would then depend on state that somebody has to set first. Passing the size and the duration to them keeps that dependency in their parameters.

The size reaches more than the two buffers in `busCaller`. `rawCaller` keeps its payload in a function-local static string built from `kSize`, which fits a constant but is a poor home for a parameter: the string would keep the size of the first call whatever was passed later. I make it a capture of the returned lambda instead, so each caller thread holds its own copy of the payload, made during set-up and outside the timed period. The raw responder needs nothing, because the benchmark only passes it a URL and it probably echoes whatever length arrives.

Counts of callers need an upper bound. The exporting bridge is started with `--workers 64`, and the importing one with `--max-forwarded 64` and `--import-threads 64`. With 100 callers the bridge would probably queue or refuse calls, while the raw NATS path has no such setting, and the comparison would mean something else. I considered raising those arguments along with the largest count, but I do not know what limits `qiro-nats` puts on them. So I cap the count at `kMostCallers`, which is 64, and derive the three bridge arguments from the same constant so that the two cannot drift apart.

The other bounds are practical ones: 65536 bytes, 99 rounds and 60 seconds. Whether the bus and both gateways carry a 65536-byte message still has to be checked. If one of them refuses the size, the run does not produce a misleading table, because the readiness checks on services 902 and 900 now call with the chosen size. Such a run ends with the existing "does not answer" error before anything is measured.

Parsing should be strict, since ignoring input is the fault being mended. `wholeNumber` uses `std::from_chars` and requires that the entire text is consumed and that the value lies between 1 and the option's maximum. So "8x", "0", "-1" and the empty text are all refused, with a message that names the option and the text. `--callers 1,,8` and a trailing comma produce an empty element, which is refused the same way. An option without a value is treated as having an empty one, so it takes the same path.

These refusals use a separate `UsageError` type, caught ahead of `std::exception`. I prefer that to `std::invalid_argument`, because standard library conversions throw that type as well, and a failed conversion during a measurement should not be reported as a mistake on the command line. A usage error prints the message and the usage on standard error and returns 2, while failures of the run itself still return 1. This is a visible change for anyone who passes stray arguments today, since those runs now stop at once.

The result arrays are dimensioned `[3][3]`, with the second index running over the fixed counts, so they cannot hold a list whose length is chosen at run time. I turn them around: one `CountResults` per count of callers, holding the count and its vectors per path and per bridge process. The measuring loop keeps its order, with rounds outermost, then counts, then paths, so the paths still take turns within every round. Because the parser never yields an empty list or fewer than one round, `medianOf` never receives the empty vector that its contract forbids.

With the results in one structure, printing can leave `benchmark`, which otherwise mixes starting processes, measuring and formatting. `report` takes the workload and the results and prints the same tables. The header row can no longer be a single format string with three fixed columns, so it is written in a loop with the same widths. A small helper produces "1 caller" and "8 callers", and it also prevents a heading such as "1 rounds". The path names and the bridge process names move along, so the comment that says the latter are below has to change as well.

The verdicts need the most care. Today the p50 ratio at 1 caller is judged against at most 1.3, and the throughput ratios at 8 and 64 callers against at least 0.75. These limits belong to 40-byte calls. At 64 KiB, copying probably dominates every path, and printing "met" or "missed" there would claim something nobody decided. So the ratio is always printed, and the goal text follows it only when the size is `kGoalBytes` and the count is one that a goal exists for.

The report keeps its division between the two kinds of ratio: a count of 1 gives the p50 ratio, and any other count gives the calls/s ratio. Take `--callers 4 --rounds 1`. The present lines ignore it and make 27 one-second measurements, three paths by three counts by three rounds. The new lines make three measurements, print one pair of columns headed "4 callers", and then a calls/s ratio at 4 callers without a verdict. If the list omits 1, no p50 ratio line appears, because there is nothing to compute it from.

The rounds and the duration do not affect whether a verdict is given. A single short round is noisier than the default, but it is still the workload the goal describes, and the heading states how many rounds and seconds lie behind the figures. Counts are reported in the order they were typed, and a repeated count is simply measured twice, which is harmless and can even show the spread.

A check should pin down first that no arguments gives the same labels, columns and goal lines as today, in the same order. The parser deserves the rest: `--callers 64` is accepted and `--callers 65` refused, `--size 1` is accepted and `--size 0` refused, and an unknown option returns 2 without starting a server. A run with `--size 41` should print its ratios with no goal text, while `--size 40` should print all three verdicts. The figures themselves depend on the machine, so I would not assert them.

@@ -7,7 +7,12 @@
 // figures it prints the processor time per call of all the processes on each path (this one,
 // the NATS server and the path's own), which depends far less on what else the machine runs.
 //
-//   bench_nats               the benchmark
+// The size, the counts of callers, the number of rounds and the second are defaults, which the
+// options change. Goals are judged only where they are set: 40 bytes, and 1, 8 and 64 callers.
+//
+//   bench_nats [--size BYTES] [--callers LIST] [--rounds N] [--seconds N]
+//                            the benchmark
+//   bench_nats --help        what the options take
 //   bench_nats --respond URL the raw responder (started by the benchmark itself)
 #include <nats/nats.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +47,86 @@
 using qiro::testing::programPath;
 using Clock = std::chrono::steady_clock;
 
-// This is the size of the request and of the reply, in bytes, on all three paths.
-constexpr size_t kSize = 40;
-constexpr int kRounds = 3;
 constexpr const char* kRawSubject = "bench.raw";
-// The index c into the result arrays picks one of these counts of callers.
-const int kCallers[] = {1, 8, 64};
+// The goals are set for requests and replies of this many bytes.
+constexpr int kGoalBytes = 40;
+// The bridge is started with as many workers and import threads as this, so that no count of
+// callers measured has to queue for them.
+constexpr int kMostCallers = 64;
+constexpr int kMostBytes = 65536;
+constexpr int kMostRounds = 99;
+constexpr int kMostSeconds = 60;
+
+// What a run measures. The defaults are the workload that the goals are set for.
+struct Workload {
+    // This is the size of the request and of the reply, in bytes, on all three paths.
+    uint32_t size = kGoalBytes;
+    // Each path is measured with each of these counts of callers, in this order.
+    std::vector<int> callers = {1, 8, 64};
+    int rounds = 3;
+    // The length of one measurement of one path at one count of callers.
+    std::chrono::seconds duration{1};
+};
+
+// Arguments that do not describe a workload. It is a type of its own so that main can tell it
+// from a failure of the run.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_nats [--size BYTES] [--callers LIST] [--rounds N] [--seconds N]\n"
+                 "  --size BYTES    bytes in the request and in the reply, 1 to %d (default %d)\n"
+                 "  --callers LIST  counts of callers, as in 1,8,64 (the default), each 1 to %d\n"
+                 "  --rounds N      rounds over all paths, 1 to %d (default 3)\n"
+                 "  --seconds N     length of one measurement, 1 to %d (default 1)\n",
+                 kMostBytes, kGoalBytes, kMostCallers, kMostRounds, kMostSeconds);
+}
+
+// `text`, given to `option`, as a whole number from 1 to `most`; any other text is refused.
+int wholeNumber(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Something left behind the number, as in "8x", is refused like a text without a number.
+    if (error != std::errc() || parsed != end || value < 1 || value > most)
+        throw UsageError(option + " takes whole numbers from 1 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return value;
+}
+
+// The numbers of a list such as "1,8,64", in the order given; there is always at least one.
+std::vector<int> wholeNumbers(const std::string& option, const std::string& text, int most) {
+    std::vector<int> values;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        values.push_back(wholeNumber(option, text.substr(start, comma - start), most));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+Workload parseWorkload(const std::vector<std::string>& arguments) {
+    Workload workload;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        // A missing value counts as an empty one, which every option refuses.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (option == "--size")
+            workload.size = uint32_t(wholeNumber(option, value, kMostBytes));
+        else if (option == "--callers")
+            workload.callers = wholeNumbers(option, value, kMostCallers);
+        else if (option == "--rounds")
+            workload.rounds = wholeNumber(option, value, kMostRounds);
+        else if (option == "--seconds")
+            workload.duration = std::chrono::seconds(wholeNumber(option, value, kMostSeconds));
+        else
+            throw UsageError("unknown argument \"" + option + "\"");
+    }
+    return workload;
+}
 
 // The raw responder: answers every request on kRawSubject with its own data, at once.
 int respond(const char* url) {
@@ -120,11 +200,12 @@
     return used;
 }
 
-// Runs `call` from `callers` threads for a second; each thread prepares itself with `setUp`.
+// Runs `call` from `callers` threads for `duration`; each thread prepares itself with `setUp`.
 // The processor time counted is that of the processes `path`.
-Figures measure(int callers, const std::function<std::function<bool()>()>& setUp,
+Figures measure(int callers, std::chrono::seconds duration,
+                const std::function<std::function<bool()>()>& setUp,
                 const std::vector<pid_t>& path) {
-    // go releases every thread at once after each has run setUp, and stop ends the timed second.
+    // go releases every thread at once after each has run setUp, and stop ends the timed period.
     std::atomic<bool> go{false}, stop{false};
     std::atomic<uint64_t> calls{0}, failures{0};
     std::vector<double> latencies;
@@ -157,7 +238,7 @@
     const std::vector<double> processorBefore = processorUs(path);
     go = true;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(duration);
     stop = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& thread : threads)
@@ -182,17 +263,17 @@
     return figures;
 }
 
-// A caller of `sid` on this process's bus.
-std::function<std::function<bool()>()> busCaller(uint32_t sid) {
+// A caller of `sid` on this process's bus, with `size` bytes each way.
+std::function<std::function<bool()>()> busCaller(uint32_t sid, uint32_t size) {
     // The outer lambda runs once per thread, as setUp. The buffers sit in shared_ptrs so that
     // every copy of the returned call shares them.
-    return [sid] {
+    return [sid, size] {
         auto instance = std::shared_ptr<qiro::BusInstance>(qiro::createInstance());
-        auto request = std::make_shared<std::vector<uint8_t>>(kSize, 'r');
-        auto reply = std::make_shared<std::vector<uint8_t>>(kSize);
+        auto request = std::make_shared<std::vector<uint8_t>>(size, 'r');
+        auto reply = std::make_shared<std::vector<uint8_t>>(size);
         return std::function<bool()>([=] {
-            qiro::BufferPiece in{request->data(), uint32_t(kSize)};
-            qiro::BufferPiece out{reply->data(), uint32_t(kSize)};
+            qiro::BufferPiece in{request->data(), size};
+            qiro::BufferPiece out{reply->data(), size};
             uint32_t type = 0;
             // The call succeeds only on CallStatus::Ok, and any other status counts as a failure
             // in measure.
@@ -201,11 +282,11 @@
     };
 }
 
-std::function<std::function<bool()>()> rawCaller(natsConnection* connection) {
-    return [connection] {
-        return std::function<bool()>([connection] {
-            // This static string is shared, read-only, by every caller thread.
-            static const std::string data(kSize, 'r');
+// A caller of the raw responder over `connection`, with `size` bytes each way.
+std::function<std::function<bool()>()> rawCaller(natsConnection* connection, uint32_t size) {
+    return [connection, data = std::string(size, 'r')] {
+        // Each caller thread gets its own copy of the data, made before the timed period.
+        return std::function<bool()>([connection, data] {
             natsMsg* reply = nullptr;
             const bool ok = natsConnection_Request(&reply, connection, kRawSubject, data.data(),
                                                    int(data.size()), 10000) == NATS_OK;
@@ -232,7 +313,78 @@
     return child.errors().find(text) != std::string::npos;
 }
 
-int benchmark() {
+// The figures found at one count of callers, with one value per round in each vector.
+struct CountResults {
+    int callers = 0;
+    // These are indexed by path, in the order of the names in report.
+    std::vector<double> rate[3], median[3], processor[3];
+    // The bridge's processor time per call, process by process.
+    std::vector<double> bridgeProcessor[5];
+};
+
+// "1 caller", "8 callers".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verdict as it follows a printed ratio, or nothing where no goal is set.
+std::string goalText(bool hasGoal, double ratio, const qiro::bench::Goal& goal) {
+    return hasGoal ? " (goal " + qiro::bench::verdict(ratio, goal) + ")" : "";
+}
+
+void report(const Workload& workload, const std::vector<CountResults>& results) {
+    using qiro::bench::Goal;
+    using qiro::bench::medianOf;
+    const char* names[] = {"raw NATS request/reply", "through qiro-nats",
+                           "dqirotcp-dtcpqiro chain"};
+    std::printf("%u-byte calls, medians of %s of %d s (calls/s; p50 in us of one caller)\n",
+                workload.size, counted(workload.rounds, "round").c_str(),
+                int(workload.duration.count()));
+    std::printf("%-26s", "path");
+    for (const CountResults& at : results)
+        std::printf(" %12s %10s", counted(at.callers, "caller").c_str(), "p50");
+    std::printf("\n");
+    for (int path = 0; path < 3; ++path) {
+        std::printf("%-26s", names[path]);
+        for (const CountResults& at : results)
+            std::printf(" %12.0f %10.1f", medianOf(at.rate[path]), medianOf(at.median[path]));
+        std::printf("\n");
+    }
+    std::printf("processor time per call, us, of the processes on the path (this one included)\n");
+    for (int path = 0; path < 3; ++path) {
+        std::printf("%-26s", names[path]);
+        for (const CountResults& at : results)
+            std::printf(" %12.1f %10s", medianOf(at.processor[path]), "");
+        std::printf("\n");
+    }
+    const char* bridgeProcesses[] = {"callers", "nats-server", "importing qiro-nats",
+                                     "exporting qiro-nats", "service"};
+    std::printf("of which through qiro-nats, process by process\n");
+    for (int i = 0; i < 5; ++i) {
+        std::printf("  %-24s", bridgeProcesses[i]);
+        for (const CountResults& at : results)
+            std::printf(" %12.1f %10s", medianOf(at.bridgeProcessor[i]), "");
+        std::printf("\n");
+    }
+    // One caller is compared by its p50, more callers by their throughput. For example, a p50 of
+    // 130 us against 100 us gives 1.30, which is checked against at most 1.3. Workloads that no
+    // goal is set for get the bare ratio.
+    const bool goalSize = workload.size == kGoalBytes;
+    for (const CountResults& at : results) {
+        if (at.callers == 1) {
+            const double ratio = medianOf(at.median[1]) / medianOf(at.median[0]);
+            std::printf("qiro-nats / raw NATS, p50 at 1 caller: %.2f%s\n", ratio,
+                        goalText(goalSize, ratio, {Goal::AtMost, 1.3}).c_str());
+        } else {
+            const double ratio = medianOf(at.rate[1]) / medianOf(at.rate[0]);
+            const bool hasGoal = goalSize && (at.callers == 8 || at.callers == 64);
+            std::printf("qiro-nats / raw NATS, calls/s at %d callers: %.2f%s\n", at.callers, ratio,
+                        goalText(hasGoal, ratio, {Goal::AtLeast, 0.75}).c_str());
+        }
+    }
+}
+
+int benchmark(const Workload& workload) {
     const std::string& ourBus = qiro::testing::testRuntimeDir();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = "/tmp/qiro-bench-nats-XXXXXX";
@@ -251,16 +403,19 @@
                                   [](ChildProcess& c) { return c.output() == "ready\n"; });
     auto service = startAndWait(programPath("qiro"), {"serve", "900", "--echo"}, far,
                                 [](ChildProcess& c) { return !c.output().empty(); });
+    const std::string workers = std::to_string(kMostCallers);
     // The exporter runs on the far bus beside the service, and it is ready once its stderr
     // contains "exporting".
     auto exporter = startAndWait(programPath("qiro-nats"),
-                                 {"--server", url, "--export", "900", "--workers", "64"}, far,
+                                 {"--server", url, "--export", "900", "--workers", workers}, far,
                                  [](ChildProcess& c) { return saysOnStderr(c, "exporting"); });
     // The importer runs on this process's bus, so 900 can be called here, and it waits for the
     // same stderr text as the exporter.
     auto importer = startAndWait(
         programPath("qiro-nats"),
-        {"--server", url, "--import", "900", "--max-forwarded", "64", "--import-threads", "64"}, {},
+        {"--server", url, "--import", "900", "--max-forwarded", workers, "--import-threads",
+         workers},
+        {},
         [](ChildProcess& c) { return saysOnStderr(c, "exporting"); });
 
     // Any valid gateway port for dtcpqiro's environment; it listens on one the system picks and
@@ -278,87 +433,47 @@
         qiro::testing::gatewayEnvironment(port));
     // A call is tried along each path until one succeeds, so measuring starts only once the whole
     // chain answers.
-    if (!qiro::testing::eventually([] { return busCaller(902)()(); }, 20000))
+    // The calls have the size to be measured, so a size that a path refuses ends the run here.
+    if (!qiro::testing::eventually([&] { return busCaller(902, workload.size)()(); }, 20000))
         throw std::runtime_error("the gateway chain does not answer: " + dqirotcp->errors());
-    if (!qiro::testing::eventually([] { return busCaller(900)()(); }, 20000))
+    if (!qiro::testing::eventually([&] { return busCaller(900, workload.size)()(); }, 20000))
         throw std::runtime_error("the bridge does not answer: " + importer->errors());
 
     natsConnection* raw = nullptr;
     if (natsConnection_ConnectTo(&raw, url.c_str()) != NATS_OK)
         throw std::runtime_error("cannot connect to " + url);
 
-    const char* names[] = {"raw NATS request/reply", "through qiro-nats",
-                           "dqirotcp-dtcpqiro chain"};
-    // The same index picks a path's name, its caller and its processes.
-    const std::function<std::function<bool()>()> callers[] = {rawCaller(raw), busCaller(900),
-                                                              busCaller(902)};
+    // The same index picks a path's caller, its processes and, in report, its name.
+    const std::function<std::function<bool()>()> callers[] = {rawCaller(raw, workload.size),
+                                                              busCaller(900, workload.size),
+                                                              busCaller(902, workload.size)};
     const pid_t self = getpid();
     // These are the processes whose processor time counts for each path. For path 1 the order
-    // matches bridgeProcesses below.
+    // matches bridgeProcesses in report.
     const std::vector<pid_t> processes[] = {
         {self, server.pid(), responder->pid()},
         {self, server.pid(), importer->pid(), exporter->pid(), service->pid()},
         {self, dqirotcp->pid(), dtcpqiro->pid(), chainService->pid()}};
-    // The arrays are indexed [path][count of callers], and each vector gets one value per round.
-    std::vector<double> rate[3][3], median[3][3], processor[3][3];
-    // The bridge's processor time per call, process by process, at each number of callers.
-    std::vector<double> bridgeProcessor[3][5];
+    std::vector<CountResults> results;
+    for (const int count : workload.callers)
+        results.emplace_back().callers = count;
     // Rounds are the outermost loop, so the paths take turns inside every round. A slow spell of
-    // the machine then hits all paths alike, and the median over three rounds damps it.
-    for (int round = 0; round < kRounds; ++round)
-        for (int c = 0; c < 3; ++c)
+    // the machine then hits all paths alike, and the median over the rounds damps it.
+    for (int round = 0; round < workload.rounds; ++round)
+        for (CountResults& at : results)
             for (int path = 0; path < 3; ++path) {
-                const Figures figures = measure(kCallers[c], callers[path], processes[path]);
-                rate[path][c].push_back(figures.callsPerSecond);
-                median[path][c].push_back(figures.medianUs);
-                processor[path][c].push_back(figures.processorUsPerCall);
-                // Only path 1, through qiro-nats, fills bridgeProcessor, which is indexed [count
-                // of callers][process].
+                const Figures figures =
+                    measure(at.callers, workload.duration, callers[path], processes[path]);
+                at.rate[path].push_back(figures.callsPerSecond);
+                at.median[path].push_back(figures.medianUs);
+                at.processor[path].push_back(figures.processorUsPerCall);
+                // Only path 1, through qiro-nats, fills bridgeProcessor.
                 for (size_t i = 0; path == 1 && i < figures.processorUsPerCallOf.size(); ++i)
-                    bridgeProcessor[c][i].push_back(figures.processorUsPerCallOf[i]);
+                    at.bridgeProcessor[i].push_back(figures.processorUsPerCallOf[i]);
             }
     natsConnection_Destroy(raw);
 
-    std::printf("40-byte calls, medians of %d rounds of 1 s (calls/s; p50 in us of one caller)\n",
-                kRounds);
-    std::printf("%-26s %12s %10s %12s %10s %12s %10s\n", "path", "1 caller", "p50", "8 callers",
-                "p50", "64 callers", "p50");
-    for (int path = 0; path < 3; ++path) {
-        std::printf("%-26s", names[path]);
-        for (int c = 0; c < 3; ++c)
-            std::printf(" %12.0f %10.1f", qiro::bench::medianOf(rate[path][c]),
-                        qiro::bench::medianOf(median[path][c]));
-        std::printf("\n");
-    }
-    std::printf("processor time per call, us, of the processes on the path (this one included)\n");
-    for (int path = 0; path < 3; ++path) {
-        std::printf("%-26s", names[path]);
-        for (int c = 0; c < 3; ++c)
-            std::printf(" %12.1f %10s", qiro::bench::medianOf(processor[path][c]), "");
-        std::printf("\n");
-    }
-    const char* bridgeProcesses[] = {"callers", "nats-server", "importing qiro-nats",
-                                     "exporting qiro-nats", "service"};
-    std::printf("of which through qiro-nats, process by process\n");
-    for (int i = 0; i < 5; ++i) {
-        std::printf("  %-24s", bridgeProcesses[i]);
-        for (int c = 0; c < 3; ++c)
-            std::printf(" %12.1f %10s", qiro::bench::medianOf(bridgeProcessor[c][i]), "");
-        std::printf("\n");
-    }
-    // This compares the p50 at 1 caller. For example, 130 us against 100 us gives 1.30, which is
-    // checked against at most 1.3.
-    const double latencyRatio =
-        qiro::bench::medianOf(median[1][0]) / qiro::bench::medianOf(median[0][0]);
-    std::printf("qiro-nats / raw NATS, p50 at 1 caller: %.2f (goal %s)\n", latencyRatio,
-                qiro::bench::verdict(latencyRatio, {qiro::bench::Goal::AtMost, 1.3}).c_str());
-    // c starts at 1, so only 8 and 64 callers are compared for throughput, each against at least
-    // 0.75.
-    for (int c = 1; c < 3; ++c) {
-        const double ratio = qiro::bench::medianOf(rate[1][c]) / qiro::bench::medianOf(rate[0][c]);
-        std::printf("qiro-nats / raw NATS, calls/s at %d callers: %.2f (goal %s)\n", kCallers[c],
-                    ratio, qiro::bench::verdict(ratio, {qiro::bench::Goal::AtLeast, 0.75}).c_str());
-    }
+    report(workload, results);
     std::error_code ignored;
     // Errors go into ignored instead of being thrown, so removing the temporary directory never
     // fails the run.
@@ -368,12 +483,21 @@
 
 }  // namespace
 
-// Exactly "--respond URL" selects the responder role, and any other arguments run the benchmark.
+// Exactly "--respond URL" selects the responder role, and "--help" alone prints the usage. Any
+// other arguments must describe the workload of the benchmark.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--respond") == 0)
         return respond(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     try {
-        return benchmark();
+        return benchmark(parseWorkload(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const UsageError& mistake) {
+        std::fprintf(stderr, "bench_nats: %s\n", mistake.what());
+        printUsage(stderr);
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_nats: %s\n", failure.what());
         return 1;
